KUV_RECORD can only name the script file itself, so anyone who records several runs has to set a new path before each launch, or the next recording goes to the same file as the last one. Setting the variable to a folder does not help, because the folder's own path is then handed on as if it were the script. When KUV_RECORD names an existing directory, each launch should record into a YAML file inside it, under the lowest numbered name that is not yet taken. Values that do not name an existing directory must keep working as they do today.

Today `start` reads KUV_RECORD, treats any non-empty value as a request to record, and passes the text unchanged to `record::start`. That function takes a filesystem path and writes the script there at once. There is no step in between that looks at what the path refers to. With a fixed value, every launch therefore targets the same file, and the second recording probably replaces the first. With a directory, the recorder is asked to write a script at the directory's own path, which probably fails, since a directory cannot be opened as a file for writing.

A directory is a good way to ask for one file per launch because it needs no new variable and probably takes nothing useful away from existing setups. The alternative I considered is a placeholder inside the path, such as one for the process id. That would give a new meaning to characters that are legal in file names today, so a path that happens to contain them would change its target. Checking for an existing directory only affects values that name one.

The choice belongs in `start`, before the call to `record::start`. The recorder then still receives one concrete file and does not have to know how it was picked. I put the choice into a helper in an unnamed namespace, because nothing outside this source needs it and the functions in `detail` are declared in a header that I do not want to touch. The helper takes a path and returns a path, and it returns its argument untouched when that is not a directory.

For the names I prefer a running number over a timestamp. A timestamp needs a decision about time zones and can still collide when two launches fall into the same second. Numbers starting at 1 are easy to predict in a shell script. Padding them to three digits keeps a listing by name in numeric order up to 999, and from 1000 on the name simply gets longer. The lowest free number is used, so deleting an old recording frees its number again. The number therefore identifies a file but does not prove the order of the launches.

As an example, take KUV_RECORD set to `/tmp/runs`, an existing directory that holds `session-001.yaml`. Under the present lines `record::start` receives `/tmp/runs`. Under the new lines the helper sees that number 1 is taken, finds number 2 free, and `record::start` receives `/tmp/runs/session-002.yaml`. With `/tmp/session.yaml`, which is a regular file or does not exist yet, both versions pass exactly `/tmp/session.yaml`.

The search needs a safe end. I use the overloads that report through an `error_code`, so a failed file query does not throw out of start-up. If the status of a candidate cannot be determined, for instance because the directory may not be searched, the helper returns that candidate instead of trying further numbers forever. The recorder then meets the same obstacle when it writes, and deals with it as it does for any other unusable path. I query the link itself and not its target, so a dangling symbolic link also counts as a taken name and the recording is not written through it.

One limit remains. The helper checks for a free name but does not reserve it, so two processes that start at the same moment with the same directory can pick the same number. The window is short, because the recorder writes its file at once. Closing it would mean creating the file here, which is the recorder's job. A directory that does not exist is not created either: its path is passed on as it is today.

A test should pin down four cases: an empty directory gives `session-001.yaml`, a directory that already holds that file gives `session-002.yaml`, a gap in the numbers is filled, and a path to a file that does not exist yet arrives unchanged. Since the helper is local to this source, such a test has to set KUV_RECORD, call `start` and look at which file appears. The `records` flag still depends only on the text being non-empty, so the condition for adding the lifecycle follower does not change.

@@ -3,6 +3,9 @@
  * texts into checked numbers. Recording and action logging come first and need neither port nor
  * token; the lifecycle follower is added once if either is on. The server then gets its own
  * detached thread, but only with a port that parses and a token that is not empty.
+ *
+ * KUV_RECORD names either the script file or an existing directory. In a directory each start
+ * records into a numbered file of its own, so that several runs can share one setting.
  */
 #include "settings.hpp"
 
@@ -17,6 +20,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -55,11 +60,40 @@
 
 }  // namespace detail
 
+namespace {
+
+// "session-001.yaml" for 1. The zeros keep a listing by name in numeric order up to 999; larger
+// numbers just make the name longer.
+std::string session_name(std::uint32_t number) {
+    constexpr std::size_t width = 3;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return "session-" + digits + ".yaml";
+}
+
+// The file to record into: the target itself, or the first free session name in it when the
+// target is an existing directory.
+std::filesystem::path record_file(const std::filesystem::path& target) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(target, error)) return target;
+    for (std::uint32_t number = 1;; ++number) {
+        std::filesystem::path file = target / session_name(number);
+        // The link's own status, so that a dangling link counts as taken too.
+        const auto status = std::filesystem::symlink_status(file, error);
+        // A name that cannot be examined ends the search as well, otherwise a directory that may
+        // not be searched would keep it going forever. The recorder then meets the same error.
+        if (!std::filesystem::exists(status) || error) return file;
+    }
+}
+
+}  // namespace
+
 void start() {
     const auto record_path = env::get("KUV_RECORD");
     const bool records = record_path && !record_path->empty();
     const bool logs_actions = env::get_text("KUV_LOG_ACTIONS") == "1";
-    if (records) record::start(*record_path);
+    // The recorder writes its file at once, so the next start finds this name taken.
+    if (records) record::start(record_file(*record_path));
     if (logs_actions) record::start_action_log();
     if (records || logs_actions) add_framework_work(&record::follow_lifecycle);
     const auto port_text = env::get("KUVSCRIPT_PORT");
